`parse_semver` accepts any non-empty text as the pre-release or build part, so malformed versions such as `1.2.3-rc..1`, `1.2.3-01` or `1.2.3+a+b` parse successfully. It should hold both parts to semantic versioning's identifier rules and throw `ConfigError` when they are broken, so that a mistyped version is noticed early. Valid versions must parse as they do today.

`parse_semver` cuts the build part off at the first plus and the pre-release part off at the first dash of what is left. The only thing it asks of either part is that it is not empty. Whatever else the text contains goes straight into `v.build` or `v.pre_release`. Semantic versioning is stricter: each part is a series of dot-separated identifiers, none of them empty, made of ASCII letters, digits and dashes. In the pre-release part, an identifier made only of digits must also have no leading zero.

Two inputs show the gap. For `1.2.3-rc..1`, the pre-release text is `rc..1`, which is not empty, so it is stored although the middle identifier is missing. For `1.2.3+a+b`, the cut happens at the first plus, so `v.build` becomes `a+b`, although a plus is not allowed there. With the new check, the first input throws `ConfigError` with "invalid version: malformed pre-release part" and the second throws it with "invalid version: malformed build part". By contrast, `10.20.30-rc.1+build.5` still gives `rc.1` and `build.5`, because all four identifiers satisfy the rules.

Both parts share the same grammar except for leading zeros, so I want one helper, `valid_identifiers`, with a flag for that difference. Build identifiers may start with zero, as in `1.2.3+001`, while `1.2.3-01` has to fail. I don't want to use the number parser just above for the numeric identifiers. It reports failure when `ec` is set, which probably includes any digit run too large for its integer type, whereas semantic versioning puts no limit on the length of a numeric identifier. Looking at the characters avoids that limit. I also prefer an explicit set of allowed characters to `std::isalnum`, since the latter depends on the locale and needs a cast for bytes above 127.

The edge cases are mostly about dots. A trailing dot, as in `rc.`, leaves an empty remainder after the last cut, and the next pass of the loop rejects it as an empty identifier. A leading dot fails on the first pass. A lone `0` stays valid in a pre-release part, and so does `0a`, because it is not purely numeric. Dashes inside an identifier remain legal, so `1.2.3+a-b` keeps its build text. The existing checks for empty parts come first and keep their own messages. A text with several faults may now report a malformed part before its numeric components are examined, but the exception type is the same.

The signature and the `SemVer` fields don't change, so `application_config` and `package_details` need no adjustment; the compiled-in version is `2.0.3`, which has neither part. Tests should pin down rejection of `1.2.3-rc..1`, `1.2.3-rc.`, `1.2.3-01`, `1.2.3-rc_1` and `1.2.3+a+b`. They should also pin down acceptance of `1.2.3-0`, `1.2.3-0a`, `1.2.3+001` and a pre-release number of thirty digits, so that the check doesn't become stricter than the rules.

@@ -19,6 +19,26 @@
   // The whole text must be used up, so "3x" fails, and a value too large for 64 bits fails through
   // ec.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Checks a pre-release or build part: identifiers separated by dots, none of them empty, made of
+// ASCII letters, digits and dashes. An all-digit identifier may start with a zero only where
+// leading_zeros allows it. Such a number has no size limit, so it is not parsed here.
+bool valid_identifiers(std::string_view text, bool leading_zeros) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  while (true) {
+    auto dot = text.find('.');
+    auto identifier = text.substr(0, dot);
+    if (identifier.empty()) return false;
+    if (identifier.find_first_not_of(allowed) != std::string_view::npos) return false;
+    bool numeric = identifier.find_first_not_of(digits) == std::string_view::npos;
+    if (numeric && !leading_zeros && identifier.size() > 1 && identifier[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, and the next round refuses it.
+    text = text.substr(dot + 1);
+  }
 }
 
 // The development server: an http URL on this machine with a port.
@@ -43,12 +63,19 @@
   if (plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
     if (v.build.empty()) throw ConfigError("invalid version: empty build part");
+    // Semantic versioning allows "+001" but not "-001".
+    if (!valid_identifiers(v.build, true)) {
+      throw ConfigError("invalid version: malformed build part");
+    }
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
     if (v.pre_release.empty()) throw ConfigError("invalid version: empty pre-release part");
+    if (!valid_identifiers(v.pre_release, false)) {
+      throw ConfigError("invalid version: malformed pre-release part");
+    }
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
